A mistyped long option written with an equals sign gets a misleading message. `--clas=1km` is answered with "--clas takes no value", although no such option exists, while `--clas 1km` is correctly called unknown. Both spellings should be reported as an unknown option.

The cause lies in how the option names are kept. Names and their effects are spread over separate chains of comparisons that must agree, and a value option missing from one of them would have its value opened as a list of files. Each option should be described in one place. Everything else accepted or refused today should stay as it is, messages included.

The visible fault is in the walk of `ParseCommandLine`. After splitting a long option at its equals sign, the code asks `TakesValue(name)`. That function answers false for two very different cases: a flag that exists, and a name nobody knows. The branch for false first checks whether there was an equals sign and throws `name + " takes no value"`, and only afterwards calls `TakeFlag`, which is the one function able to say "unknown option".

Take `--clas=1km`. It starts with two dashes, so `equals` is 6 and `name` becomes `--clas`. `TakesValue("--clas")` is false and `equals` is not `npos`, so the user reads "--clas takes no value". Given as `--clas 1km`, the same mistake has no equals sign, reaches the last branch of `TakeFlag` and gives "unknown option --clas". The first message sends the user looking for a flag that does not exist.

I could reorder the two checks, since `TakeFlag` already refuses an unknown name, but the names would stay spread over separate chains. That leaves the underlying awkwardness in place. The names of value options already appear twice, once in `TakesValue` and once in the chain of `TakeValue`, and nothing keeps the two in step.

The chain in `TakeValue` has a sharper edge still. Its final `else` names no option and stands for `--files-from` by elimination. If somebody adds a name to `TakesValue` and forgets the branch, the value goes to `ReadFileList`, and the user sees a complaint about a list that cannot be read. The comment above the function warns of exactly this, which suggests to me that the structure should carry the rule and not the reader.

So I describe every option once, in a table called `KnownOptions`. An entry of type `TCliOption` holds the name, an optional second name, and what the option does. There is one search, `OptionNamed`, and it either returns an entry or throws "unknown option". Because the search comes before any look at the equals sign, the wrong message disappears without a special case.

An entry has two function pointers, `Set` for a flag and `Take` for an option with a value, and it fills one of them. Which one is filled tells the walk whether a value is wanted, so there is no separate boolean that could disagree with the action. I prefer this to a single pointer with one common signature, because every flag would then have to accept a name and a value it ignores. The compiler does not enforce that one pointer is filled, so the comment on the struct states it.

Plain function pointers are enough here. The flag actions are lambdas without captures, which convert to them, and the table can be `constexpr`, so nothing is built at startup. A `std::map` of `std::function` would allocate for about sixteen entries that are searched a handful of times per run, and a linear search is easier to read.

The options that set up the job through the shared parsers all share one shape: a parser taking a `std::string_view` and a `TJobOptions&`. The present `Parsed` wraps a lambda around each call. I turn it into `TakeJobValue`, a template on the parser itself, so that `TakeJobValue<ParseClassText>` is directly usable as a table entry. The `try` block keeps its purpose: an `Exception` from the parser becomes a `TUsageError`, which is the type `main` catches around the parsing.

The name that goes into that error has to remain the one the user typed. Today `Parsed(name, ...)` prefixes the parser's words with `-of` or `--format`, whichever was given. For that reason `Take` receives the typed name as its first argument and the entry's primary name is not substituted. The number of jobs is the exception: its present message always says `-j`, even for `--jobs`, and `TakeJobs` passes the same fixed text and the same limits of 1 and 256.

`ReadFileList` becomes `TakeFileList` with the signature the table expects. Its error text is now put together from `name`, and since the entry has only the name `--files-from`, the result is the same "--files-from LIST: cannot be read" as before. The names it reads go to `options.Files`, the same vector the call in `TakeValue` passed in.

One detail of the search needs care. Half of the entries have no second name, so their `OtherName` is an empty `std::string_view`, and an empty `name` would match the first of them. The walk cannot produce one: an argument that gets this far begins with a dash, and the equals sign is only looked for in arguments that begin with two. Even `--=x` yields the name `--`, which matches nothing and is now called unknown as well.

With the new lines, `--clas=1km` goes to `OptionNamed("--clas")`, finds no entry and throws "unknown option --clas", the same text as without the equals sign. `--geometry=yes` finds its entry, has no `Take`, and still ends in "--geometry takes no value". `--creation-option=TILED=YES` is found by its second name and passes `TILED=YES` on, because the split stays at the first equals sign.

The order of checks for options with a value does not move. A missing value is still refused before anything is taken, the next argument is still taken whatever it looks like, and `i` still advances past it. Repeating `-o` or `-j` still overwrites, because both functions assign, and a second list still appends.

A test should pin the message for `--clas=1km` against that for `--clas 1km`, and keep "--geometry takes no value" for a real flag. It should also go through both names of each option that has two, since a slip in the table would show up there: `-j 4` and `--jobs=4` must both give `Jobs` the value 4, and `-q` and `--quiet` must both set `Quiet`. An unreadable list and a bad `--format` value are worth a check too, because their messages are now composed from the typed name.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of bowmend-cli into one TCliOptions, or throws a TUsageError with a message
  * for the user. ParseCommandLine walks the list once from left to right, sorts each argument into
- * file, flag or option with a value, and hands the last two to TakeFlag and TakeValue, which write
+ * file, flag or option with a value, and finds the last two in KnownOptions, whose entries write
  * into the same options object. Job settings go through the shared parsers, whose exceptions are
  * reworded as usage errors. Rules that span several options wait until the walk is over, so they
  * hold whatever the order of the arguments.
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "engine/Jobs.h"
 #include "platform/CommandLine.h"
@@ -102,24 +103,25 @@
     return value;
 }
 
-// The shared parser's words, as a usage error of the option.
-template <class Parse>
-void Parsed(const std::string& option, const Parse& parse) {
+// Hands the value to one of the shared parsers of job settings; the parser's words come out as a
+// usage error of the option, under the name the user gave.
+template <void (*Parse)(std::string_view, TJobOptions&)>
+void TakeJobValue(const std::string& name, const std::string& value, TCliOptions& options) {
     // main catches only TUsageError around the parsing, so an Exception let through here would
     // escape it instead of ending in exit status 2.
     try {
-        parse();
+        Parse(value, options.Job);
     } catch (const Exception& e) {
-        throw TUsageError{option + ": " + e.what()};
+        throw TUsageError{name + ": " + e.what()};
     }
 }
 
 // One path per line; "-" reads them from standard input.
-void ReadFileList(const std::string& from, std::vector<std::string>& files) {
+void TakeFileList(const std::string& name, const std::string& from, TCliOptions& options) {
     std::ifstream file;
     if (from != "-") {
         file.open(NativePath(from));
-        if (!file) throw TUsageError{"--files-from " + from + ": cannot be read"};
+        if (!file) throw TUsageError{name + " " + from + ": cannot be read"};
     }
     // The reference binds to the chosen stream itself, since streams cannot be copied; for "-" the
     // ifstream above stays unopened.
@@ -130,60 +132,62 @@
         // skipped too. Names are then added as they stand, without pattern expansion, even when
         // they start with a dash.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) files.push_back(line);
-    }
-}
-
-// The options that take a value, given as "--class 1km" or "--class=1km".
-bool TakesValue(const std::string& name) {
-    return name == "--class" || name == "--phase" || name == "-o" || name == "--output" ||
-           name == "-j" || name == "--jobs" || name == "--files-from" || name == "-of" ||
-           name == "--format" || name == "-co" || name == "--creation-option" || name == "-b" ||
-           name == "--band";
-}
-
-// The last branch names no option: it stands for --files-from, the one name left from TakesValue.
-// A new option with a value therefore needs its own branch here as well as its name there, or its
-// value would be opened as a list of files. Repeating -o or -j keeps the last value, while lists
-// add to the files already collected.
-void TakeValue(const std::string& name, const std::string& value, TCliOptions& options) {
-    if (name == "--class")
-        Parsed(name, [&] { ParseClassText(value, options.Job); });
-    else if (name == "--phase")
-        Parsed(name, [&] { ParsePhaseText(value, options.Job); });
-    else if (name == "-o" || name == "--output")
-        options.Job.Output = value;
-    else if (name == "-j" || name == "--jobs")
-        options.Jobs = ParseNumber(value, 1, 256, "-j");
-    else if (name == "-of" || name == "--format")
-        Parsed(name, [&] { ParseFormatText(value, options.Job); });
-    else if (name == "-co" || name == "--creation-option")
-        Parsed(name, [&] { ParseCreationOption(value, options.Job); });
-    else if (name == "-b" || name == "--band")
-        Parsed(name, [&] { ParseBandText(value, options.Job); });
-    else
-        ReadFileList(value, options.Files);
-}
-
-void TakeFlag(const std::string& name, TCliOptions& options) {
-    if (name == "--detect")
-        options.Detect = true;
-    else if (name == "--geometry")
-        options.Job.Geometry = true;
-    else if (name == "--preview")
-        options.Job.Preview = true;
-    else if (name == "--nearest")
-        options.Job.Nearest = true;
-    else if (name == "-q" || name == "--quiet")
-        options.Quiet = true;
-    else if (name == "-v" || name == "--verbose")
-        options.Verbose = true;
-    else if (name == "--help" || name == "-h")
-        options.Help = true;
-    else if (name == "--version")
-        options.Version = true;
-    else
-        throw TUsageError{"unknown option " + name};
+        if (!line.empty()) options.Files.push_back(line);
+    }
+}
+
+// Repeating -o or -j keeps the last value, while lists add to the files already collected.
+void TakeOutput(const std::string& /*name*/, const std::string& value, TCliOptions& options) {
+    options.Job.Output = value;
+}
+
+void TakeJobs(const std::string& /*name*/, const std::string& value, TCliOptions& options) {
+    options.Jobs = ParseNumber(value, 1, 256, "-j");
+}
+
+// One option under the names it goes by. An entry fills exactly one of Set and Take, and which one
+// it is says whether the option is a flag or needs a value.
+struct TCliOption {
+    std::string_view Name;
+    std::string_view OtherName = {};  // empty: none
+    // A flag's effect.
+    void (*Set)(TCliOptions& options) = nullptr;
+    // Takes the value given as "--class 1km" or "--class=1km"; name is the one the user typed.
+    void (*Take)(const std::string& name, const std::string& value, TCliOptions& options) = nullptr;
+};
+
+// Every option of the program. A new one needs an entry here and its lines in UsageText.
+constexpr TCliOption KnownOptions[] = {
+    {.Name = "--class", .Take = TakeJobValue<ParseClassText>},
+    {.Name = "--phase", .Take = TakeJobValue<ParsePhaseText>},
+    {.Name = "--detect", .Set = [](TCliOptions& options) { options.Detect = true; }},
+    {.Name = "--geometry", .Set = [](TCliOptions& options) { options.Job.Geometry = true; }},
+    {.Name = "--preview", .Set = [](TCliOptions& options) { options.Job.Preview = true; }},
+    {.Name = "--nearest", .Set = [](TCliOptions& options) { options.Job.Nearest = true; }},
+    {.Name = "-o", .OtherName = "--output", .Take = TakeOutput},
+    {.Name = "-of", .OtherName = "--format", .Take = TakeJobValue<ParseFormatText>},
+    {.Name = "-co", .OtherName = "--creation-option", .Take = TakeJobValue<ParseCreationOption>},
+    {.Name = "-b", .OtherName = "--band", .Take = TakeJobValue<ParseBandText>},
+    {.Name = "-j", .OtherName = "--jobs", .Take = TakeJobs},
+    {.Name = "--files-from", .Take = TakeFileList},
+    {.Name = "-q",
+     .OtherName = "--quiet",
+     .Set = [](TCliOptions& options) { options.Quiet = true; }},
+    {.Name = "-v",
+     .OtherName = "--verbose",
+     .Set = [](TCliOptions& options) { options.Verbose = true; }},
+    {.Name = "--help",
+     .OtherName = "-h",
+     .Set = [](TCliOptions& options) { options.Help = true; }},
+    {.Name = "--version", .Set = [](TCliOptions& options) { options.Version = true; }},
+};
+
+// The name is never empty, since it begins with the dash that made it an option, so it cannot
+// match the empty OtherName of an entry with one name.
+const TCliOption& OptionNamed(const std::string& name) {
+    for (const TCliOption& option : KnownOptions)
+        if (name == option.Name || name == option.OtherName) return option;
+    throw TUsageError{"unknown option " + name};
 }
 
 void CheckCombination(const TCliOptions& options) {
@@ -220,18 +224,21 @@
         // returns the whole argument.
         const auto equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
         const std::string name = a.substr(0, equals);
-        if (!TakesValue(name)) {
+        // An unknown name is refused before the equals sign is looked at, so "--clas=1km" gets
+        // the same message as "--clas 1km".
+        const TCliOption& option = OptionNamed(name);
+        if (!option.Take) {
             if (equals != std::string::npos) throw TUsageError{name + " takes no value"};
-            TakeFlag(name, options);
+            option.Set(options);
         } else if (equals != std::string::npos) {
             // The split is at the first equals sign, so --creation-option=TILED=YES passes on
             // "TILED=YES".
-            TakeValue(name, a.substr(equals + 1), options);
+            option.Take(name, a.substr(equals + 1), options);
         } else {
             if (i + 1 >= arguments.size()) throw TUsageError{name + " needs a value"};
             // The next argument is taken whatever it looks like, so "-o --detect" names an output
             // file "--detect". Advancing i keeps the loop from reading it again.
-            TakeValue(name, arguments[++i], options);
+            option.Take(name, arguments[++i], options);
         }
     }
     // --help and --version need no input file, but a bad option beside them has already thrown
